Widening a polynomial costs more memory and copying than its result needs. poly_widen holds the old block and a complete second one at once. poly_at_width first copies at the narrow width and then widens that copy, so every term is written twice. poly_reset, when it has to grow a block, carries along terms it has just dropped. Near the memory budget this can end the program although the result itself would fit. Widening should work within the polynomial's own block, and the other two should do one allocation and no wasted copying. Terms and widths stay the same, but a widened polynomial may keep its spare room.

A Poly keeps its packed monomials and its coefficients in one block, and the size of that block is derived from alloc and words. Changing words therefore changes both the distance between monomials and the offset of the first coefficient. poly_widen handles this by building a second Poly named wide at the new width, copying every term into it, and moving it over p. Until that move, the old block and the new one both exist, and both count against the memory budget.

poly_at_width makes this worse for its spare copy. It calls poly_copy, which resets spare to the width of a and fills it, and then poly_widen, which allocates again and copies again. The narrow copy is never wanted by anyone. It also defeats reuse: if spare already has the requested width and enough room, poly_copy sees a different width and frees that block, and poly_widen then allocates one of the wide size once more.

The third waste is in poly_reset. At an unchanged width it sets length to 0 and calls poly_fit_length, which grows the block through block_realloc. That function promises to keep the first old_bytes, so it preserves terms that poly_reset has just declared dropped. When the block is too small, freeing it first and allocating afresh gives the same empty polynomial without that obligation, and the old block does not have to coexist with the new one.

Take three terms of one word each, in a block with room for exactly three, widened to two words. The narrow block is 36 bytes and the wide one is 60. Today poly_at_width allocates 36 bytes for spare and then 60 for wide, so 96 bytes are held at the peak on top of a itself. With the copy laid out at the target width from the start, spare needs one 60-byte block, and each monomial and coefficient is written once.

For poly_widen I want to keep the block and move the terms inside it. The coefficients go first, because the spread monomials may run over their old place. The monomials then move from the last to the first. Monomial i lands at word i * to, which is never below its old place at i * from, so it cannot overwrite a monomial with a lower index that is still waiting to move. The added words are cleared after each move, which keeps the new lanes at 0.

The new room needs some care. I do not want to ask block_realloc for a smaller block, since its contract is to keep the first old_bytes and a shrinking call would contradict that. Keeping alloc unchanged would avoid shrinking, but it would enlarge the unused part of a roomy block for no reason. So I take the larger of length and the old byte size divided by the size of one wide term, rounded up. This is the smallest room that holds the terms without shrinking the block. Because a wide term is larger than a narrow one, the result never exceeds the old alloc. It follows that the coefficients' new offset is not below the old one, so moving them first cannot overwrite a live monomial.

A second example shows the gain. A polynomial of three one-word terms with alloc at 5 sits in a 60-byte block, with its coefficients from byte 40. Widening to two words today allocates another 60 bytes, so 120 are held until the old block is freed. In place, the computed room is 3, the size stays 60, and the coefficients move from byte 40 to byte 48. No allocation happens at all, so I skip block_realloc when the two sizes are equal. When the block does have to grow, the peak depends on how block_realloc works inside. It may still need a second block there, which has to be checked, but it probably needs no more than today's version does.

There is one visible consequence. Today widening trims alloc to length as a side effect. With the new rule, a polynomial of three terms with alloc at 100 keeps its 1200 bytes and ends with room for 60 two-word terms, where today it ends with 60 bytes. I accept that: it holds no more than it held before, apart from rounding up to a whole term, and later appends can use the room. A polynomial without spare room still ends with alloc equal to length.

The zero polynomial needs its own path. With length at 0, poly_widen today ends with no block and the new width, and poly_reset with n at 0 gives exactly that, so I call it directly. This also keeps a zero-byte request away from block_realloc. In the shared copying helper, a source without terms returns early, because its array pointers may be null and should not reach memcpy.

Two guarantees should survive. poly_fit_length leaves p unchanged when the block cannot grow, and I keep that by assigning the members only after block_realloc has returned; poly_widen then has the same property. poly_at_width also works today when spare is a itself, since poly_copy returns at once and the widening happens on that object. Resetting spare would destroy the source in that case, so I send it to poly_widen instead. The interface says a destination is never also a source, but keeping the case working costs one comparison.

For structure, poly_fit_length and poly_widen both need to resize the block and shift the coefficients, so that step becomes one local function taking a width and a room. poly_copy and poly_at_width share another that writes terms into a destination of equal or greater width, with a plain memcpy when the widths match. All of it stays in the anonymous namespace, so no declaration changes. Callers such as the copies in poly/pow.cpp and poly/divide.cpp get the same terms at the same width.

Tests should compare exponents and coefficients before and after widening, for one to two words and for a larger jump, with alloc equal to length, slightly above it and far above it. The case of 5 and 3 deserves its own check because the block size does not change there. I would also cover widening a zero polynomial that still owns a block, calling poly_at_width twice with the same spare, and growing through poly_reset. A sanitized run is the best guard for the overlapping moves.

@@ -9,6 +9,47 @@
 // words put it at byte 48, and the whole block takes 60.
 size_t exps_bytes(size_t terms, int words) { return terms * static_cast<size_t>(words) * sizeof(uint64_t); }
 size_t block_bytes(size_t terms, int words) { return exps_bytes(terms, words) + terms * sizeof(int32_t); }
+
+// Gives p's block room for n terms of `words` words and moves the coefficients to their new place
+// in it; the monomials are left as they lie, still at the old width. Neither the block's size nor
+// the offset of the coefficients may go down. p is unchanged when the block cannot grow.
+void move_to_layout(Poly& p, int words, size_t n) {
+    const size_t old_bytes = block_bytes(p.alloc, p.words), new_bytes = block_bytes(n, words);
+    char* block = reinterpret_cast<char*>(p.exps);
+    if (new_bytes != old_bytes) block = static_cast<char*>(block_realloc(p.exps, old_bytes, new_bytes));
+    int32_t* coefs = reinterpret_cast<int32_t*>(block + exps_bytes(n, words));
+    // The two ranges can overlap, hence memmove: growing from 4 to 5 one-word terms moves 16 bytes
+    // from offset 32 to 40. The old offset follows from alloc, not length.
+    if (p.length > 0) std::memmove(coefs, block + exps_bytes(p.alloc, p.words), p.length * sizeof(int32_t));
+    p.exps = reinterpret_cast<uint64_t*>(block);
+    p.coefs = coefs;
+    p.alloc = n;
+    p.words = words;
+}
+
+// Writes n monomials of from_words words at `from` as monomials of to_words (more) words at `to`.
+// The two may be the same array: going from the last monomial to the first, none is overwritten
+// before it has moved.
+void spread_monomials(uint64_t* to, const uint64_t* from, size_t n, int to_words, int from_words) {
+    const size_t wide = static_cast<size_t>(to_words), narrow = static_cast<size_t>(from_words);
+    for (size_t i = n; i-- > 0;) {
+        std::memmove(to + i * wide, from + i * narrow, narrow * sizeof(uint64_t));
+        // Zero lanes in the added words are exponents of 0, so each monomial and its degree stay
+        // the same.
+        std::memset(to + i * wide + narrow, 0, (wide - narrow) * sizeof(uint64_t));
+    }
+}
+
+// Fills d, which is empty, at least as wide as s and has room, with the terms of s.
+void copy_terms(Poly& d, const Poly& s) {
+    if (s.length == 0) return;
+    if (d.words == s.words)
+        std::memcpy(d.exps, s.exps, exps_bytes(s.length, s.words));
+    else
+        spread_monomials(d.exps, s.exps, s.length, d.words, s.words);
+    std::memcpy(d.coefs, s.coefs, s.length * sizeof(int32_t));
+    d.length = s.length;
+}
 
 }  // namespace
 
@@ -48,22 +89,14 @@
 
 void poly_fit_length(Poly& p, size_t n) {
     if (n <= p.alloc) return;
-    // The block grows (p is unchanged when it cannot), then the coefficients move up to their
-    // new place behind the longer exponent array.
-    char* block = static_cast<char*>(block_realloc(p.exps, block_bytes(p.alloc, p.words), block_bytes(n, p.words)));
-    int32_t* coefs = reinterpret_cast<int32_t*>(block + exps_bytes(n, p.words));
-    // The two ranges can overlap, hence memmove: growing from 4 to 5 one-word terms moves 16 bytes
-    // from offset 32 to 40. The old offset follows from alloc, not length.
-    if (p.length > 0) std::memmove(coefs, block + exps_bytes(p.alloc, p.words), p.length * sizeof(int32_t));
-    p.exps = reinterpret_cast<uint64_t*>(block);
-    p.coefs = coefs;
-    p.alloc = n;
+    move_to_layout(p, p.words, n);
 }
 
 void poly_reset(Poly& p, int words, size_t n) {
-    // The block's size and layout depend on words, so a new width needs a new block; at the same
-    // width the old one is reused.
-    if (words != p.words) {
+    // The block's size and layout depend on words, so a new width needs a new block. One too small
+    // for n terms is freed as well, since growing it would carry the dropped terms along. Any
+    // other block is reused.
+    if (words != p.words || n > p.alloc) {
         poly_release(p);
         p.words = words;
     }
@@ -73,35 +106,37 @@
 
 void poly_widen(Poly& p, int words) {
     if (words <= p.words) return;
-    Poly wide;
-    poly_reset(wide, words, p.length);
-    const size_t from = static_cast<size_t>(p.words), to = static_cast<size_t>(words);
-    for (size_t i = 0; i < p.length; ++i) {
-        std::memcpy(wide.exps + i * to, p.exps + i * from, from * sizeof(uint64_t));
-        // Zero lanes in the added words are exponents of 0, so each monomial and its degree stay
-        // the same.
-        std::memset(wide.exps + i * to + from, 0, (to - from) * sizeof(uint64_t));
-        wide.coefs[i] = p.coefs[i];
+    if (p.length == 0) {
+        poly_reset(p, words, 0);
+        return;
     }
-    wide.length = p.length;
-    p = std::move(wide);
+    // The terms are widened inside their own block. n is the least room that holds them without
+    // shrinking it: room for 5 one-word terms (60 bytes) becomes room for 3 of two words. It is
+    // never more than alloc, so the coefficients do not move down onto the monomials.
+    const int from = p.words;
+    const size_t term = block_bytes(1, words);
+    const size_t n = std::max(p.length, (block_bytes(p.alloc, from) + term - 1) / term);
+    move_to_layout(p, words, n);
+    spread_monomials(p.exps, p.exps, p.length, words, from);
 }
 
 // The result refers to a or to spare, so it is valid only while that one lives unchanged.
 const Poly& poly_at_width(const Poly& a, int words, Poly& spare) {
     if (a.words >= words) return a;
-    poly_copy(spare, a);
-    poly_widen(spare, words);
+    if (&spare == &a) {
+        poly_widen(spare, words);
+    } else {
+        // Laid out at the new width at once, so a spare that already has it keeps its block.
+        poly_reset(spare, words, a.length);
+        copy_terms(spare, a);
+    }
     return spare;
 }
 
 void poly_copy(Poly& d, const Poly& s) {
     if (&d == &s) return;
     poly_reset(d, s.words, s.length);
-    if (s.length == 0) return;
-    std::memcpy(d.exps, s.exps, exps_bytes(s.length, s.words));
-    std::memcpy(d.coefs, s.coefs, s.length * sizeof(int32_t));
-    d.length = s.length;
+    copy_terms(d, s);
 }
 
 int16_t poly_exponent(const Poly& p, size_t i, int slot) { return monomial_exponent(poly_monomial(p, i), p.words, slot); }
